The frame pacer runs once for every frame, and in a browser once for every display refresh, so a small error there costs wasted drawing or lost idle time for as long as the program is open. Today's tests cover a few frames or about two seconds, and accept one frame too many or too few in each two-second stretch. Please make them guard the pace over ten minutes, both sleeping between frames and picking refreshes. Also cover lateness on either side of one period, frames that are late repeatedly, displays at 30 Hz and 240 Hz, and that picking refreshes never sleeps.

The pacer runs on every pass of the main loop, and in the browser build its `frame_due` is asked at every refresh, whether or not a frame follows. Its own arithmetic is cheap. What matters for performance is what its answers cause: a frame taken too often is a whole screen drawn for nothing, and a sleep cut short is processor time burnt. I cannot speed up the pacer from a test file, so the useful work here is to make the tests notice when that path gets more expensive.

The present checks are weakest on the refresh side. Each display case asks for `c.frames` within 1 over two seconds. At 144 Hz a pacer that takes 121 frames instead of 120 passes, and so does one that takes 119. The allowance is right for such a short stretch, because the first and last refresh can fall either side of a deadline. But it hides a steady error of one frame in every two seconds.

Over ten minutes the same allowance becomes strict. At 144 Hz there are 86400 refreshes and 36000 frames due at 60 a second. A pacer that gains one frame every two seconds would take about 36300, which is far outside 36000 plus or minus 1. So I keep the tolerance and lengthen the stretch, instead of tightening the two-second cases, where a tolerance of zero would make the result depend on rounding at the edges.

A correct count still allows an uneven pace, for example two frames at adjacent refreshes followed by a long gap. One period is 2.4 refreshes at 144 Hz, so frames that follow their deadlines are 2 or 3 refreshes apart. An early allowance for jitter moves all the frames alike and does not change that range. I therefore record the shortest and longest gap and expect exactly 2 and 3. The first frame has no predecessor, so the gaps are counted from the second one on.

I choose 144 Hz for the long run on purpose. At 60 or 120 Hz each deadline coincides with a refresh, so the gaps could depend on the last bit of a double. At 144 Hz some deadlines coincide too, but a frame that slips by one refresh there still leaves gaps of 2 or 3. The clock is set from the start time plus `i / refresh_hz` at each step, so the simulated display itself does not accumulate rounding.

On the sleeping side, the table gives each case only a few frames, and its late rows have a single late frame. I add a ten-minute run of 36000 frames whose costs repeat as 0.125, 0.75, 1.5, 0.25 and 0.5 periods. In each group of five the third frame overruns by half a period, so the next one starts at 3.5 instead of 3, then sleeps 0.25 periods and is back on the deadline at 4. The costs add up to 3.125 periods, so each group should sleep for 1.875 periods.

From that run I check the earliest and latest start relative to the deadline, the final time, and the total slept. No frame should start early, the worst should be half a period late, and the sleep should equal all the time that the work leaves free. The last check is the one about performance: a pacer that sleeps too little runs ahead, and one that sleeps too much falls behind. The period of 1/60 second has no exact binary form, so adding it 36000 times gathers some rounding error. At clock readings around 1000 seconds that stays in the order of nanoseconds, and tolerances of 1e-5 periods and 1e-6 seconds leave room for it.

The table also has a gap around the rule that decides when to give up on catching up. `FramePacer` documents that limit as an overrun of more than a whole period, but the rows only try half a period and three periods. A limit moved to two periods would pass both. I add a frame that is 0.9 periods late and one that is 1.5 periods late, so the limit is held from both sides. I leave out lateness of exactly one period, because there rounding would choose the branch.

With costs of 1.9, 0 and 0.25 periods, the frames start at 1.9, 2 and 3, because the pace keeps its old deadlines. With costs of 2.5, 0 and 0.25, the first deadline is missed by 1.5 periods, the pace restarts at 2.5, and the next frames start at 3.5 and 4.5. If the limit were two periods, that second case would start its next frame at 2.5 and fail the new row.

Two more rows cover a machine that is slow more than once. Two frames of 1.25 periods start the following ones at 1.25 and 2.5, after which the pace recovers at 3 and 4. Three frames of 3 periods each miss their deadline by two periods every time, so the pace restarts each time and nothing is slept. That is the state in which rushing to catch up would hurt most.

Among the displays I add 30 Hz and 240 Hz. At 30 Hz each refresh is two periods after the last, so every one should give a frame, which is 60 in two seconds. At 240 Hz only one refresh in four should, which is 120 again, and a pacer that draws too often costs most there. I also check that `clock.slept` stays 0 through both stretches, since the header promises that `frame_due` never waits and a browser must not be held up. The existing counts do not notice a sleep as such.

I considered asserting that each wait makes exactly one sleep call. That would pin how the wait is written, not what it achieves, and a wait that sleeps again for a rounding remainder would be just as good. The totals are enough. Both long loops run on `ManualClock`, so no real time passes, and they keep their expectations outside the loop so that tens of thousands of iterations stay cheap. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,12 @@
         {"on time", 60, {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, {1, 2, 3}},
         // The late frame does not shift the ones after it.
         {"late by half a period", 60, {1.5, 0, 0.25}, {0, 0.5, 0.75}, {1.5, 2, 3}},
+        {"late by almost a period", 60, {1.9, 0, 0.25}, {0, 0.1, 0.75}, {1.9, 2, 3}},
+        {"two late in a row", 60, {1.25, 1.25, 0, 0.25}, {0, 0, 0.5, 0.75}, {1.25, 2.5, 3, 4}},
         // Far behind: the pace starts again from now, without a burst of frames to catch up.
+        {"late by a period and a half", 60, {2.5, 0, 0.25}, {0, 1, 0.75}, {2.5, 3.5, 4.5}},
         {"late by three periods", 60, {4, 0, 0.25}, {0, 1, 0.75}, {4, 5, 6}},
+        {"every frame late by two periods", 60, {3, 3, 3}, {0, 0, 0}, {3, 6, 9}},
         {"another rate, on time", 25, {0.5, 0.5}, {0.5, 0.5}, {1, 2}},
     };
     for (const Case& c : cases) {
@@ -45,6 +50,33 @@
     }
 }
 
+// The main loop waits once a frame for as long as the program runs: over ten minutes of frames
+// of uneven cost no error adds up, and all the time that the frames leave is slept.
+TEST(FramePacer, TenMinutesOfFramesNeitherDriftNorLoseSleep) {
+    const int frames = 10 * 60 * 60;
+    // In periods, over and over; the third overruns, and the fourth makes up for it.
+    const std::vector<double> costs = {0.125, 0.75, 1.5, 0.25, 0.5};
+    platform::ManualClock clock(500.0);
+    platform::FramePacer pacer(60);
+    const double period = pacer.period;
+    double worked = 0;
+    double earliest = period;  // the starts, in seconds after their deadlines
+    double latest = -period;
+    for (int i = 0; i < frames; ++i) {
+        const double cost = costs[i % costs.size()] * period;
+        clock.advance(cost);
+        worked += cost;
+        pacer.wait_for_next_frame();
+        const double late = clock.now - (500.0 + (i + 1) * period);
+        earliest = std::min(earliest, late);
+        latest = std::max(latest, late);
+    }
+    EXPECT_NEAR(earliest / period, 0, 1e-5);
+    EXPECT_NEAR(latest / period, 0.5, 1e-5);
+    EXPECT_NEAR(clock.now - 500.0, frames * period, 1e-6);
+    EXPECT_NEAR(clock.slept, frames * period - worked, 1e-6);
+}
+
 // A browser calls at each refresh of the display, at its own rate and with some jitter; the
 // pacer takes the frames among them at its pace, never two at one refresh, and after a stretch
 // without refreshes (a hidden page, a hold) it does not rush to catch up.
@@ -61,7 +93,9 @@
         {"120 Hz", 120, 0, 120},
         {"144 Hz", 144, 0, 120},
         {"75 Hz", 75, 0.0005, 120},
+        {"240 Hz, one refresh in four", 240, 0, 120},
         {"50 Hz, slower than the pace: every refresh", 50, 0, 100},
+        {"30 Hz, half the pace: every refresh", 30, 0, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +115,7 @@
         EXPECT_NEAR(refreshes(2.0), c.frames, 1);
         clock.advance(1.0);  // no refreshes for a second
         EXPECT_NEAR(refreshes(2.0), c.frames, 1);
+        EXPECT_EQ(clock.slept, 0);  // the browser is never held up
     }
     platform::ManualClock clock;
     platform::FramePacer unpaced(0);
@@ -95,6 +130,34 @@
         clock.advance(cost);
         pacer.wait_for_next_frame();
     }
+    EXPECT_EQ(clock.slept, 0);
+}
+
+// A frame too many in every two seconds is within the allowance of a short stretch, but is
+// drawn for nothing as long as the page is open: ten minutes show it. A period is 2.4 refreshes
+// here, so an even pace leaves two or three from one frame to the next.
+TEST(FramePacer, TenMinutesOfRefreshesGiveAnEvenPace) {
+    const double refresh_hz = 144;
+    const int refreshes = 10 * 60 * 144;
+    platform::ManualClock clock(100.0);
+    platform::FramePacer pacer(60);
+    int taken = 0;
+    int last = 0;  // the refresh that took the frame before
+    int shortest = refreshes;
+    int longest = 0;
+    for (int i = 1; i <= refreshes; ++i) {
+        clock.now = 100.0 + i / refresh_hz;
+        if (!pacer.frame_due()) continue;
+        if (taken > 0) {
+            shortest = std::min(shortest, i - last);
+            longest = std::max(longest, i - last);
+        }
+        last = i;
+        ++taken;
+    }
+    EXPECT_NEAR(taken, 10 * 60 * 60, 1);
+    EXPECT_EQ(shortest, 2);
+    EXPECT_EQ(longest, 3);
     EXPECT_EQ(clock.slept, 0);
 }
 
